Several fill, merge and reflection tests look only at chosen pixels after an operation. If an operation also wrote somewhere else in the picture, those tests would still pass. Please make these checks cover the complete picture, including the source bitmap of a merge, and have a failure say which step and which pixel went wrong. Two cases are also missing: merging from a rectangle that starts inside the source, and the three reflections on rows whose alphas differ, where each row's alpha must travel with it. No existing expectation may become weaker.

These tests cover operations that change a bitmap in place, and such an operation can go wrong in two ways. It can compute a wrong value, or it can write a correct value in the wrong place. The present checks are good at the first kind. For the second kind they are uneven, because most of them read back a few pixels and leave the others unexamined.

The clipped fill shows this clearly. After the corner fill, a loop compares all 16 pixels. After the empty rectangle and the outside rectangle, only (3, 3) is read. If either of those fills put a 0 at (1, 2), the test would still pass, since (3, 3) would still hold 0xFF101010. With a comparison of the complete picture, the pixel at (1, 2) is expected to be 0xFF101010 and the stray 0 fails.

The blended fill has the same gap. After the alpha 0 fill, only (1, 0) is checked, and after the partial fill (1, 0) is no longer checked, although it lies inside Rect(1, 0, 9, 1). The bitmap is also a single row, so nothing can show whether the fill stays within its row. I want a second row there, which must keep 0xFF0000FF throughout.

The merge test has a sharper version of this problem. The second MergeDraw places a two-pixel source at X = 2 in a bitmap three pixels wide, so its second pixel falls outside. Rows follow each other in memory with a stride of Width, so a missing right-hand clip would write that pixel to the address of (0, 1). With a height of 1, that address is beyond the bitmap and no check can look at it. With a height of 2, it is an ordinary pixel that has to stay 0, because a resize gives zero pixels.

To compare complete pictures without writing a loop in every test, I will add one small function local to this file. It takes the bitmap, a short name for the step, and the expected pixels from the top row down. It first asserts that the number of expected values equals width times height, so a list with a forgotten pixel fails at once instead of reading past its end. Each mismatch then reports the step and the coordinates, which matters because the failing line itself is now inside the shared function.

I considered saving a copy of the bitmap and comparing against it after the operations that should do nothing. That works for the empty fills, but it does not help where some pixels change and others must not. A literal list of expected values handles both situations, and for bitmaps this small it reads like the picture itself. It needs only std::initializer_list, so I include that header directly.

In the merge test I also want a check between the two calls. After the first call the row should be 0xFF112233, 0x40AABBCC, 0x80FF0000: the opaque pixel is kept, the clear pixel takes the source value, and the third pixel is not touched yet. Today only the final state is read, so a first merge that reached the third pixel would be blamed on the second one, if it were noticed at all. I also compare the source afterwards, because a merge reads it and has no reason to change it.

The placement test already counts the written pixels, so its coverage of that picture is complete and I leave it alone. What it does not try is a rectangle whose corner lies inside the source. The header says that the top-left of SrcRect goes to (X, Y), so merging Rect(1, 1, 2, 2) at (1, 0) must put 0xFF000002 at (1, 0) and nothing else. Code that placed pixels by their source coordinates, and so ignored that corner, would put the pixel at (2, 1) instead, and the new case would catch that.

For the reflections, the rounding test gives column 1 the alpha 0x0B in each row. With equal alphas, a fade that took its alpha from the row before the flip would give the same result as the correct one. A separate test with a different alpha in each row removes that ambiguity. I use a height of 4, for which the rounding test already states that row 1 has the factor 0.5.

The values work out as follows. From top to bottom the alphas are 0x90, 0x60, 0x18 and 0x1E, and the blue bytes are 1 to 4. After Reflection, row 0 shows blue 4 with alpha 30 div 3 = 10. Row 1 shows blue 3 with 24 halved to 12, then 12 div 3 = 4. Using the alphas from before the flip would give 48 and 16, so the two behaviours are far apart. The lower two rows have alpha 0 and keep blue 2 and 1.

Reflection2 and Reflection3 use the same picture with the divisors 4 and 2, which gives 7 and 3, and 15 and 6. I choose 30 and 24 so that the products with 1 and 0.5 are whole numbers. That keeps rounding out of this test, because the ties already have their own test. I also avoid odd heights, since the position of the middle would then need a definition that I would have to guess.

The rounding test itself reads rows 0, 1 and 3 and looks only at the alpha byte. The complete comparison adds row 2, whose factor is 0, and requires the colour bytes to remain 0. The alphas 1, 3, 0 and 2 for the first two rows stay exactly as they are, and so does the requirement that a negative factor ends at 0. I keep the explanation of the ties and of the negative factor in the comment, because the literals alone would not show why 0 and 2 are the interesting values.

No expectation is relaxed: each pixel value that is checked now is still checked, at the same point or at a later one that implies it. BlendPixel remains the reference for the blended values, so the tests still do not depend on which form of the blend is active. The new expectations follow from the descriptions of FillRect, MergeDraw and the reflections in the header, so I expect them to hold without any change to the bitmap class.

@@ -7,7 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "skin/core/bitmaps/spEffBmp.h"
+
+namespace {
+
+// Compares the whole picture, top row first, so that a pixel written outside the intended area
+// fails as well. Step names the moment of the check in the failure message.
+void ExpectPixels(const TspBitmap& Bitmap, const char* Step,
+                  std::initializer_list<TspColor> Expected) {
+  ASSERT_EQ(Bitmap.Width() * Bitmap.Height(), static_cast<Integer>(Expected.size())) << Step;
+  const TspColor* e = Expected.begin();
+  for (Integer y = 0; y < Bitmap.Height(); ++y)
+    for (Integer x = 0; x < Bitmap.Width(); ++x)
+      EXPECT_EQ(Bitmap.GetPixelValue(x, y), *e++) << Step << ", pixel " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(TspBitmapFills, FillRectIsClippedAndSetsAllFourBytesWithoutAlphaBlend) {
   TspBitmap b;
@@ -16,43 +33,49 @@
   // Only the 2 x 2 corner is left after clipping. Without AlphaBlend the value is stored as it is,
   // alpha 0x20 included, and not mixed with the old colour.
   b.FillRect(Rect(-5, -5, 2, 2), 0x20304050);
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 4; ++x)
-      EXPECT_EQ(b.GetPixelValue(x, y), (x < 2 && y < 2) ? 0x20304050u : 0xFF101010u);
+  const std::initializer_list<TspColor> corner = {
+      0x20304050, 0x20304050, 0xFF101010, 0xFF101010,  // row 0
+      0x20304050, 0x20304050, 0xFF101010, 0xFF101010,  // row 1
+      0xFF101010, 0xFF101010, 0xFF101010, 0xFF101010,  // row 2
+      0xFF101010, 0xFF101010, 0xFF101010, 0xFF101010};
+  ExpectPixels(b, "clipped fill", corner);
   b.FillRect(Rect(3, 3, 3, 9), 0);   // empty
   b.FillRect(Rect(9, 0, 12, 4), 0);  // outside
-  EXPECT_EQ(b.GetPixelValue(3, 3), 0xFF101010u);
+  ExpectPixels(b, "empty and outside fills", corner);
 }
 
 TEST(TspBitmapFills, FillRectBlendsWithAlphaBlend) {
   TspBitmap b;
-  b.SetSize(3, 1);
+  b.SetSize(3, 2);  // no fill reaches row 1
   b.Clear(0xFF0000FF);
   b.SetAlphaBlend(true);
   // Alpha 0 leaves the pixel alone even though the colour is white; further down, partial alpha
   // blends and alpha 255 simply replaces.
+  const TspColor old = 0xFF0000FF;
+  const TspColor mixed = PixelKernels.BlendPixel(0x80FF0000, old);
   b.FillRect(Rect(0, 0, 3, 1), 0x00FFFFFF);
-  EXPECT_EQ(b.GetPixelValue(1, 0), 0xFF0000FFu);
+  ExpectPixels(b, "alpha 0", {old, old, old, old, old, old});
   b.FillRect(Rect(1, 0, 9, 1), 0x80FF0000);
-  EXPECT_EQ(b.GetPixelValue(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(b.GetPixelValue(2, 0), PixelKernels.BlendPixel(0x80FF0000, 0xFF0000FF));
+  ExpectPixels(b, "partial alpha", {old, mixed, mixed, old, old, old});
   b.FillRect(Rect(0, 0, 1, 1), 0xFF00FF00);
-  EXPECT_EQ(b.GetPixelValue(0, 0), 0xFF00FF00u);
+  ExpectPixels(b, "alpha 255", {0xFF00FF00, mixed, mixed, old, old, old});
 }
 
 TEST(TspBitmapFills, MergeDrawPutsTheSourceBehindTheExistingPixels) {
   TspBitmap src, dst;
   src.SetSize(2, 1);
   src.Clear(0x40AABBCC);
-  dst.SetSize(3, 1);
+  dst.SetSize(3, 2);  // a pixel written past the end of row 0 would show up in row 1
   dst.SetPixelValue(0, 0, 0xFF112233);
   dst.SetPixelValue(1, 0, 0x00445566);
   dst.SetPixelValue(2, 0, 0x80FF0000);
   dst.MergeDraw(&src, 0, 0, Rect(0, 0, 2, 1));
-  dst.MergeDraw(&src, 2, 0, Rect(0, 0, 2, 1));      // second pixel falls outside
-  EXPECT_EQ(dst.GetPixelValue(0, 0), 0xFF112233u);  // opaque kept
-  EXPECT_EQ(dst.GetPixelValue(1, 0), 0x40AABBCCu);  // source as is
-  EXPECT_EQ(dst.GetPixelValue(2, 0), PixelKernels.BlendPixel(0x80FF0000, 0x40AABBCC));  // D over S
+  // Opaque kept, source as is, and the third pixel not reached yet.
+  ExpectPixels(dst, "first merge", {0xFF112233, 0x40AABBCC, 0x80FF0000, 0, 0, 0});
+  dst.MergeDraw(&src, 2, 0, Rect(0, 0, 2, 1));  // second pixel falls outside
+  const TspColor mixed = PixelKernels.BlendPixel(0x80FF0000, 0x40AABBCC);  // D over S
+  ExpectPixels(dst, "second merge", {0xFF112233, 0x40AABBCC, mixed, 0, 0, 0});
+  ExpectPixels(src, "source", {0x40AABBCC, 0x40AABBCC});
 }
 
 TEST(TspBitmapFills, MergeDrawPlacesByTheUnclippedSourceRectangle) {
@@ -70,6 +93,11 @@
   Integer written = 0;
   for (Integer i = 0; i < 32; ++i) written += dst.Bits()[i] != 0;
   EXPECT_EQ(written, 2);
+  // A corner inside the source is placed the same way: pixel (1, 1) lands at X, Y.
+  TspBitmap part;
+  part.SetSize(3, 2);
+  part.MergeDraw(&src, 1, 0, Rect(1, 1, 2, 2));
+  ExpectPixels(part, "inner corner", {0, 0xFF000002, 0, 0, 0, 0});
 }
 
 TEST(TspBitmapFills, ReflectionsFlipAndFadeToTheMiddle) {
@@ -103,6 +131,30 @@
   }
 }
 
+TEST(TspBitmapFills, ReflectionsFadeTheAlphaOfTheFlippedRow) {
+  // Each row has its own alpha, which must move with the row. Row 0 gets 30 from row 3, and row 1
+  // gets 24 from row 2, halved to 12; both are then divided by 3, 4 or 2.
+  struct Case {
+    const char* Name;
+    void (TspBitmap::*Fn)();
+    TspColor Alpha0, Alpha1;
+  } cases[] = {
+      {"Reflection", &TspBitmap::Reflection, 10, 4},
+      {"Reflection2", &TspBitmap::Reflection2, 7, 3},
+      {"Reflection3", &TspBitmap::Reflection3, 15, 6},
+  };
+  for (const Case& c : cases) {
+    TspBitmap b;
+    b.SetSize(1, 4);
+    b.SetPixelValue(0, 0, 0x90000001);
+    b.SetPixelValue(0, 1, 0x60000002);
+    b.SetPixelValue(0, 2, 0x18000003);
+    b.SetPixelValue(0, 3, 0x1E000004);
+    (b.*c.Fn)();
+    ExpectPixels(b, c.Name, {(c.Alpha0 << 24) | 4u, (c.Alpha1 << 24) | 3u, 2, 1});
+  }
+}
+
 TEST(TspBitmapFills, ReflectionScalesPartialAlphaWithTiesToEven) {
   // Row 1 has factor 0.5, which puts alpha 5 and 11 exactly halfway. 2.5 rounds to 2 and gives 2
   // div 3 = 0, where 3 would give 1; 5.5 rounds to 6 and gives 2, where 5 would give 1.
@@ -113,12 +165,10 @@
     b.SetPixelValue(1, y, 0x0B000000);
   }
   b.Reflection();
-  EXPECT_EQ(b.GetPixelValue(0, 0) >> 24, 1u);  // 5 div 3
-  EXPECT_EQ(b.GetPixelValue(1, 0) >> 24, 3u);  // 11 div 3
-  EXPECT_EQ(b.GetPixelValue(0, 1) >> 24, 0u);  // round(2.5) = 2, not 3
-  EXPECT_EQ(b.GetPixelValue(1, 1) >> 24, 2u);  // round(5.5) = 6, not 5
-  // A factor of -0.5 must end at 0; cast straight into the alpha byte, a negative value could turn
-  // into a large one.
-  EXPECT_EQ(b.GetPixelValue(0, 3) >> 24, 0u);  // negative factor: 0
-  EXPECT_EQ(b.GetPixelValue(1, 3) >> 24, 0u);
+  // The factor of -0.5 in row 3 must end at 0; cast straight into the alpha byte, a negative value
+  // could turn into a large one.
+  ExpectPixels(b, "ties",
+               {0x01000000, 0x03000000,  // 5 div 3, 11 div 3
+                0x00000000, 0x02000000,  // round(2.5) = 2, not 3; round(5.5) = 6, not 5
+                0, 0, 0, 0});            // zero and negative factor
 }
